The start-up tests say when the status messages show: the greeting for the first 3 s, and the compositing word from 5 s on for another 3 s, only under a compositor. Much of that goes unchecked. A word that comes a second early, or never goes away, still passes, and no start-up case looks for the greeting while it should be up. The word's checks also share one long case with the window and the pointer. Please have the tests hold both messages to their times, and report the word separately from the window and pointer checks.

The long window case does two jobs. It checks that the window is full screen on the pointer's monitor with the pointer hidden at its start position, and then it watches the top line for the compositing word. The comment above it states a precise time for the word, 5 s after start for 3 s, but the code below only asks whether the word appears at some point in the watch.

The present watch starts once 3.0 s have passed since the window appeared and stops at the first picture in which the part of the line past the greeting looks like text. After that come two expectations: that the line was dark at some time, and that `word` equals `due`. Nothing records when the word was first seen, and nothing looks at the line again before `quickExit()`.

Take a word that appears at 4 s on the program's clock under `openbox-picom`, with the window up soon after the spawn. The line goes dark at 3 s, so `dark` becomes true. The word is seen at about 4 s, `word` equals `due`, and the case passes. With the new check, `firstSeen` is a little above 4 and is compared with 4.5, so the case fails with "the word came early" as long as the start-up overhead is under half a second.

Now take a word that appears correctly at 5 s and then stays for good. Today this passes too, because the program is told to quit as soon as the word has been seen. Under the new lines the case waits up to 6 s, `messageSeconds + responseSeconds`, for the line to go dark, and fails with "the word stays".

The bounds must not depend on how fast the machine is. `sinceSpawn()` is an upper bound of the program's clock, so a word that starts at 5 s cannot be seen while `sinceSpawn()` is below 5. In the same way, a word kept until 8 s cannot be gone while `sinceSpawn()` is below 8. A slow machine only makes both values larger, so neither lower bound can fail because of load. I still allow half a second of slack, the margin the hidden variant already uses when it gives up at 4.5 s.

I do not time the word's duration from the first sighting. If frames come slowly, the first sighting may be well after the word's real start, and the measured span would then be short although the program is right. Comparing the moment of disappearance with the spawn clock avoids that. It is slightly weaker when the start-up overhead is large, and I accept that.

To see the word go, I use the left part of the line, which must be dark, and not the area past the greeting. The existing comment warns that a glow can reach that second area, and the left part is what already tells whether the greeting has gone. The word is a longer message in the same line, so it lights the left part as well. The same brightness limit of 30 now serves four places, so it becomes one small function, `lineIsDark`.

Adding all this to the existing case would make it longer still, and one failure would cover unrelated things. I therefore give the word its own fixture, `CompositingWordE2e`, which holds the rule for where the word is due and the two ways of reading the line. The window case keeps its checks on the full screen, the bypass hint, the pointer and the cursor, under a name that no longer mentions the word.

The split has one trap. The window case now ends soon after the cursor is hidden, which can be within the fade-in, and the quick exit acts only after the fade-in. Until now the long watch for the word covered that time. So the window case needs `waitPastFadeIn()` before `quickExit()`, or its two Escapes could come too early.

The hidden variant belongs to the word only. It waits for the cursor to become invisible before it unmaps the frame, so the window is hidden no sooner than the cursor is, and the 4.5 s skip stays in the test body because `GTEST_SKIP` returns only from the function it stands in. For the window and pointer checks this variant is the same as plain `openbox-picom`, so I leave it out of that suite's values. The word suite gets all nine values, including the ones where no word is due.

In the hidden variant the two new lower bounds hold of themselves, because the window comes back only after 8.5 s. The check that the line goes dark again is still useful there, since it shows that a word delayed by hiding also ends.

The greeting needs different care, because a slow start can use up its 3 s before any frame shows. The new case first waits until the count lines reach a brightness of 150, then reads the greeting's line, then reads `sinceSpawn()`. If that time is at most 2.5 s, the picture comes from a frame drawn while the greeting is due, so a dark line is a real fault. If it is later, the case skips, as the hidden variant does for a slow start.

For example, if the count lines reach 150 when `sinceSpawn()` is 1.5 s and the top line's brightest pixel is 0, the new case fails with "no greeting at the top left". With the same dark line read at 2.8 s, the case skips, because the greeting may be about to end. I choose 150 because the fade-in reaches it at about 1.2 s, which leaves a usable window before 2.5 s. A greeting dimmed by the same fade should then be well above 30, although that assumes it is drawn in a light colour, which is probably so.

What the tests should pin down is each message's start and end, not its wording. Two costs remain. There are more program starts than before, and the composited cases now run until the word has gone, roughly three seconds longer. The window case's name also changes, so any test filter that spells out the old name still has to be checked.

@@ -11,14 +11,32 @@
 constexpr int pointerStartX = 450;
 constexpr int pointerStartY = 350;
 
+// The status messages on the program's clock: the greeting from the start and the compositing
+// word from 5 s on, each kept for 3 s. The slack is what the checks of these times allow.
+constexpr double messageSeconds = 3.0;
+constexpr double wordSeconds = 5.0;
+constexpr double slackSeconds = 0.5;
+
+// A message's line with nothing written on it.
+bool lineIsDark(const Picture& line) { return line.maxBrightness() < 30; }
+
 class StartupE2e : public E2eTest {};
 class StartupWindowE2e : public WindowE2e {};
 
-// The compositing word shows 5 s after start for 3 s in the greeting's line, and only where a
-// compositor keeps the full-screen window redirected (picom) or paints every window (Wayland);
-// "hidden": once shown again, the window hidden by its frame from before 5 s until past 8 s.
-TEST_P(StartupWindowE2e,
-       FullScreenOnThePointersMonitorWithThePointerHiddenAt450By350AndNoWordUnlessComposited) {
+// The compositing word shows in the greeting's line, and only where a compositor keeps the
+// full-screen window redirected (picom) or paints every window (Wayland).
+class CompositingWordE2e : public WindowE2e {
+protected:
+    bool wordIsDue() const {
+        return std::string(GetParam()).find("picom") != std::string::npos ||
+               !waylandSession.empty();
+    }
+    Picture messageLine() { return grab(onMonitor(layout::statusLine)); }
+    // Told from where the greeting does not reach; text, not a glow.
+    bool wordShows() { return drawnAsText(grab(onMonitor(layout::pastGreeting)).lit()); }
+};
+
+TEST_P(StartupWindowE2e, FullScreenOnThePointersMonitorWithThePointerHiddenAt450By350) {
     int eventBase, errorBase;
     ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
     // Before the program runs the server shows its own cursor, so the check below can fail.
@@ -42,36 +60,61 @@
     EXPECT_TRUE(waitFor(pointerAtStart, 10.0, 5)) << "pointer at " << pointerX << "," << pointerY;
     EXPECT_TRUE(waitFor([&] { return cursorIsInvisible(); }, 10.0, 5)) << "the cursor shows";
 
-    // The line goes dark when the greeting's 3 s are over; watched until the clock is surely past
-    // 7 s, or where the word is due, until it shows.
-    bool due = std::string(GetParam()).find("picom") != std::string::npos ||
-               !waylandSession.empty();
+    waitPastFadeIn();  // the quick exit acts only after it
+    quickExit();
+}
+
+// The line goes dark when the greeting's 3 s are over; watched until the clock is surely past
+// 7 s, or where the word is due, until it has come and gone. "hidden": the word comes once the
+// window is shown again, hidden by its frame from before 5 s until past 8 s.
+TEST_P(CompositingWordE2e, ShowsFromFiveSecondsForThreeAndOnlyWhereComposited) {
+    startSnapwit();
+    ASSERT_TRUE(waitForFullScreen(10.0));
+    bool due = wordIsDue();
     bool hidden = variant == "hidden";
     if (hidden) {  // as some window managers hide a window, which freeglut goes on drawing
-        if (sinceSpawn() > 4.5) GTEST_SKIP() << "started too slowly to hide it before 5 s";
+        ASSERT_TRUE(waitFor([&] { return cursorIsInvisible(); }, 10.0, 5)) << "the cursor shows";
+        if (sinceSpawn() > wordSeconds - slackSeconds)
+            GTEST_SKIP() << "started too slowly to hide it before 5 s";
         XUnmapWindow(display, topLevelOf(display, snapwitWindow));
         XSync(display, False);
-        waitUntilSinceWindow(8.5);
+        waitUntilSinceWindow(wordSeconds + messageSeconds + slackSeconds);
         XIconifyWindow(display, snapwitWindow, DefaultScreen(display));  // then back, frame and all
         XWindowAttributes state;
         waitFor([&] { return XGetWindowAttributes(display, snapwitWindow, &state) &&
                              state.map_state == IsUnmapped; }, responseSeconds);
         XMapWindow(display, snapwitWindow);
     }
-    waitUntilSinceWindow(3.0);
+    waitUntilSinceWindow(messageSeconds);
     bool dark = false;
     bool word = waitFor(
         [&] {
-            dark = dark || grab(onMonitor(layout::statusLine)).maxBrightness() < 30;
-            return drawnAsText(grab(onMonitor(layout::pastGreeting)).lit());  // not a glow
+            dark = dark || lineIsDark(messageLine());
+            return wordShows();
         },
         (due ? 8.0 + responseSeconds : 7.5) + (hidden ? 3.5 : 0.0) - sinceWindow());
+    double firstSeen = sinceSpawn();
     EXPECT_TRUE(dark || hidden) << "the greeting stays";
     EXPECT_EQ(word, due) << (due ? "no compositing word" : "a status message unasked for");
+    if (word) {
+        // The time since the spawn is never less than the program's clock, however slow the
+        // machine, so both lower bounds hold for a word that keeps its time.
+        EXPECT_GE(firstSeen, wordSeconds - slackSeconds) << "the word came early";
+        EXPECT_TRUE(waitFor([&] { return lineIsDark(messageLine()); },
+                            messageSeconds + responseSeconds))
+            << "the word stays";
+        EXPECT_GE(sinceSpawn(), wordSeconds + messageSeconds - slackSeconds)
+            << "the word went early";
+    }
     quickExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartupWindowE2e,
+                         ::testing::Values("bare", "openbox", "openbox-picom", "bare@mixed",
+                                           "openbox@two", "mutter-wayland", "kwin-wayland",
+                                           "bare@mixed -display"),
+                         desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, CompositingWordE2e,
                          ::testing::Values("bare", "openbox", "openbox-picom", "bare@mixed",
                                            "openbox@two", "mutter-wayland", "kwin-wayland",
                                            "bare@mixed -display", "openbox-picom hidden"),
@@ -108,12 +151,27 @@
     quickExit();
 }
 
+// A frame that shows the count lines before the greeting's 3 s are over shows the greeting too.
+// The clock is read last, so the frame looked at is no younger than it says.
+TEST_F(StartupE2e, GreetingShowsAtTheTopLeftWhileTheScreenFadesIn) {
+    startSnapwit();
+    ASSERT_TRUE(waitFor([&] { return grab(layout::countLines).maxBrightness() >= 150; }, 10.0, 1));
+    Picture line = grab(layout::statusLine);
+    double seen = sinceSpawn();
+    if (seen > messageSeconds - slackSeconds)
+        GTEST_SKIP() << "started too slowly to see the greeting";
+    EXPECT_FALSE(lineIsDark(line)) << "no greeting at the top left " << seen
+                                   << " s after the spawn";
+    waitPastFadeIn();
+    quickExit();
+}
+
 // The greeting's own 3 seconds can be over before a slow start shows a frame, so its line is
 // checked once the clock is surely past them, and a key's message, kept for the same time by the
 // same printer, is watched from the press: v's "Camera 2: Manual Mouse/Arrow Key Control".
 TEST_F(StartupE2e, GreetingIsGoneAfterThreeSecondsAndAKeysMessageShowsAtTheTopLeftForThree) {
     startSnapwit();
-    auto dark = [&] { return grab(layout::statusLine).maxBrightness() < 30; };
+    auto dark = [&] { return lineIsDark(grab(layout::statusLine)); };
     waitUntilSinceWindow(3.1);
     EXPECT_TRUE(waitFor(dark, responseSeconds)) << "the greeting stays after 3 s";
     character('v');
